The order print tests check a saved document's own texts for one kind, field by field, and leave out the delivery place and the form. They never print from those texts, so a saved document could print differently from the window's version of it without a test failing. Please cover the print of a saved, unmodified document. For all four kinds it should match the print from the window's texts. It should also follow a total changed in the database, leave missing parties blank, and stay empty and silent when the document has no lines left.

An order document can be printed in two ways. While the window shows unsaved changes, the header texts come from its boxes. A saved, unmodified document prints entirely from its rows, and StoredPrintInput reads those texts from mPE and mPM. Both ways end in BuildOrderPrint, so what differs between them is where the OrderPrintInput comes from.

The present checks on the second way stop halfway. They compare fields of stored, such as the staff code, payTerms, reference and the total "1,100", and then confirm that the id is refused under kind "22". None of these lines passes stored on to BuildOrderPrint. The texts are therefore tested as texts, while the page that the user gets from them is not tested here.

There is also a small hole among the fields themselves. The check on payTerms is followed directly by the one on reference, although OrderPrintInput holds place and form between those two. If StoredPrintInput left place empty, payTerms would still be "월말 현금" and reference would still be "구매팀", so the neighbouring checks would pass. I want "부산 본사" and "택배" checked there as well.

The strongest single check is a comparison of the two ways. The fixture saves documents with fixed terms, and printInput carries the same terms as the window would show them. For one document, both prints should therefore draw the same pages. I can record both with the existing recorded helper and compare the two texts for "11", "12", "21" and "22".

I prefer this to new reference files for the stored print. A missing reference fails the test once while it is being written, and a second set of files would repeat the first with only the total changed. Comparing the two recordings needs no file. It also states the actual rule, which is that the source of the texts must not show on paper. The existing reference comparison still decides whether the layout itself is right.

The total is the one value I have to align. printInput gives "1,250,000 " with a trailing blank, which has nothing to do with the document being saved. One taxable line of quantity 1 at 1000 with 10% VAT is stored as 1,100, and the existing check on totalText expects exactly "1,100". So the comparison sets the window's total to "1,100" and leaves every other box as printInput fills it.

The same one-line document is spelled out in three tests already, differing only in the kind. The new cases need it three more times, so I give the fixture a helper that saves it for a given kind and let the existing tests use it. Its line is the same code, name, quantity and price, so those tests work on the same document as before. A second helper obtains the stored input, expects that to succeed, and returns the print.

Equality alone does not prove that the stored row is what gets printed, because both sides could agree by accident of the fixture. So I want a case where the row and the window differ. After PE_TOT of an estimate is set to 5000, the stored print should show "오천원정(₩5,000)" in lblTot. The print from printInput for the same id should still end in "(₩1,250,000)", because there the window's text is what counts.

For that window total I check only the bracketed ending and not the words before it. The words for a figure above ten thousand are not what this case is about, and the bracket is enough to show which total was used. The same case also checks that neither date caption is the empty mask "    -  -  ". Hiding the dates is a choice made in the window, so a print built from the rows alone should show them.

Missing parties deserve the stored way too. The existing case points PE_CTCODE at C999, empties PE_RCTCODE and prints with a blank staffBox from the window. The stored print of that same document should also leave lblRctName, lblCTName, lblCTCEO and lblCTAddr1 empty and keep " / F)" in lblCTPhone. I leave the staff captions out of this second check, because the stored document still has its staff member and only the window's box was blanked.

The last gap is a document whose header is still there but whose lines are gone. StoredPrintInput reads only the mPE and mPM rows, so it should still succeed after the mPS rows are deleted. BuildOrderPrint is documented to give an empty print that says nothing when there is no stored line. The case therefore expects empty to be true, ready() to be false and the text of notice() to be empty.

The silence is worth its own check, because a ReportPrint starts with the message kNothingToPrint in whenEmpty. An order print has to clear that message, and a test that looks only at empty would not notice if it stopped doing so. The user would then see a message box where none is meant to appear.

Next to the refusal under kind "22" I also add the refusal of an empty id by StoredPrintInput. A new document that was never saved has no id, and the function promises false when the document is not stored. BuildOrderPrint is already held to an empty print for that input, so the two functions are then checked on the same case.

All of this stays within the tests and needs no change to the print code. The cases rely on the documented contract of StoredPrintInput and BuildOrderPrint, and on the terms probably being stored alike for the four kinds, since all of them are saved through the same routine. If one kind did drop a term that its layout prints, the comparison would fail and name the kind, which is the information a maintainer needs. The comment at the top of the tests should mention the stored print as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The prints of the four order documents, compared with reference output, and the print of
-// what is missing: no stored line, no party or staff row, more footer rows than are printed.
+// The prints of the four order documents, compared with reference output, the print of a saved
+// document from its stored rows alone, and the print of what is missing: no stored line, no
+// party or staff row, more footer rows than are printed.
 #include "OrderTestCompany.h"
 
 #include "orders/OrderPrint.h"
@@ -39,6 +40,21 @@
         return in;
     }
 
+    // Saves a document of one taxable line, 1 × 1000; with 10% VAT its stored total is 1,100.
+    QString saveOneLine(const QString& kind)
+    {
+        return saveNew(kind, {{QStringLiteral("-P001"), QStringLiteral("품목P001"), QStringLiteral("1"),
+                               QStringLiteral("1000")}});
+    }
+
+    // The print of a saved, unmodified document: every header text comes from its stored rows.
+    static preview::ReportPrint storedPrint(const QString& kind, const QString& id)
+    {
+        orders::OrderPrintInput in;
+        EXPECT_TRUE(orders::StoredPrintInput(kind, id, &in)) << kind.toStdString();
+        return orders::BuildOrderPrint(in);
+    }
+
     // printedAt is fixed, so the recorded text stays the same from run to run and can match the
     // reference file.
     static QString recorded(preview::BandedReport& report)
@@ -69,8 +85,7 @@
 
 TEST_F(OrderPrintTest, TitleWordsDatesAndFooterFollowTheirRules)
 {
-    const QString id = saveNew(QStringLiteral("11"), {{QStringLiteral("-P001"), QStringLiteral("품목P001"),
-                                                       QStringLiteral("1"), QStringLiteral("1000")}});
+    const QString id = saveOneLine(QStringLiteral("11"));
     orders::OrderPrintInput in = printInput(QStringLiteral("11"), id);
     // hideDates prints an empty date mask in both date captions.
     in.hideDates = true;
@@ -107,8 +122,7 @@
 
 TEST_F(OrderPrintTest, MissingPartiesAndStaffPrintBlank)
 {
-    const QString id = saveNew(QStringLiteral("12"), {{QStringLiteral("-P001"), QStringLiteral("품목P001"),
-                                                       QStringLiteral("1"), QStringLiteral("1000")}});
+    const QString id = saveOneLine(QStringLiteral("12"));
     // The customer code points at no row and the receiving code is empty, so both parties'
     // captions must print blank.
     ASSERT_TRUE(company.exec(QStringLiteral("UPDATE mPE SET PE_CTCODE = 'C999', PE_RCTCODE = '' WHERE PE_ID = ?"), {id}));
@@ -123,12 +137,19 @@
     hv::RecordingPrinter printer;
     // A report with blank parties and staff still prints.
     EXPECT_TRUE(p.report.print(printer));
+
+    // Printed from its stored rows, the document finds no party either. Its staff member is
+    // still stored, so only the parties' captions are checked.
+    const preview::ReportPrint stored = storedPrint(QStringLiteral("12"), id);
+    ASSERT_FALSE(stored.empty);
+    for (const char* label : {"lblRctName", "lblCTName", "lblCTCEO", "lblCTAddr1"})
+        EXPECT_EQ(stored.report.captionOf("Section2", QString::fromLatin1(label)), QString()) << label;
+    EXPECT_EQ(stored.report.captionOf("Section2", "lblCTPhone"), QStringLiteral(" / F)"));
 }
 
 TEST_F(OrderPrintTest, OnlyAStoredDocumentOfTheKindPrints)
 {
-    const QString id = saveNew(QStringLiteral("21"), {{QStringLiteral("-P001"), QStringLiteral("품목P001"),
-                                                       QStringLiteral("1"), QStringLiteral("1000")}});
+    const QString id = saveOneLine(QStringLiteral("21"));
     // An empty id, a document of another kind and the unknown kind "13" each give an empty print.
     // Only kind "21" with its own id prints.
     EXPECT_TRUE(orders::BuildOrderPrint(printInput(QStringLiteral("21"), QString())).empty);
@@ -145,11 +166,63 @@
     EXPECT_EQ(stored.deliveryDate, QStringLiteral("2026-03-20"));
     EXPECT_EQ(stored.staffBox.left(8), QStringLiteral("S0000001"));
     EXPECT_EQ(stored.payTerms, QStringLiteral("월말 현금"));
+    EXPECT_EQ(stored.place, QStringLiteral("부산 본사"));
+    EXPECT_EQ(stored.form, QStringLiteral("택배"));
     EXPECT_EQ(stored.reference, QStringLiteral("구매팀"));
     // The stored total is 1 × 1000 plus 10% VAT, shown as "1,100".
     EXPECT_EQ(stored.totalText, QStringLiteral("1,100"));
     // Asking for the id under kind "22" fails, as BuildOrderPrint does above.
     EXPECT_FALSE(orders::StoredPrintInput(QStringLiteral("22"), id, &stored));
+    // So does an empty id, which is what a document never saved has.
+    EXPECT_FALSE(orders::StoredPrintInput(QStringLiteral("21"), QString(), &stored));
+}
+
+TEST_F(OrderPrintTest, SavedDocumentPrintsAsItsWindowDoes)
+{
+    // The window's boxes and the stored rows hold the same texts, so both ways of printing must
+    // draw the same pages. Only the total of printInput has to be set to the saved one.
+    for (const char* kind : {"11", "12", "21", "22"}) {
+        const QString k = QString::fromLatin1(kind);
+        const QString id = saveOneLine(k);
+        ASSERT_FALSE(id.isEmpty()) << kind;
+        orders::OrderPrintInput window = printInput(k, id);
+        window.totalText = QStringLiteral("1,100");
+        preview::ReportPrint fromWindow = orders::BuildOrderPrint(window);
+        preview::ReportPrint fromRows = storedPrint(k, id);
+        ASSERT_FALSE(fromWindow.empty) << kind;
+        ASSERT_FALSE(fromRows.empty) << kind;
+        EXPECT_EQ(recorded(fromRows.report), recorded(fromWindow.report)) << kind;
+    }
+}
+
+TEST_F(OrderPrintTest, SavedDocumentPrintsItsStoredTotal)
+{
+    const QString id = saveOneLine(QStringLiteral("11"));
+    // The stored total now differs from the window's text, so the caption tells which was used.
+    ASSERT_TRUE(company.exec(QStringLiteral("UPDATE mPE SET PE_TOT = 5000 WHERE PE_ID = ?"), {id}));
+    const preview::ReportPrint fromRows = storedPrint(QStringLiteral("11"), id);
+    ASSERT_FALSE(fromRows.empty);
+    EXPECT_EQ(fromRows.report.captionOf("Section2", "lblTot"), QStringLiteral("오천원정(\u20a95,000)"));
+    // Hiding the dates is the window's choice; the stored print shows them.
+    EXPECT_NE(fromRows.report.captionOf("Section2", "lblDate0"), QStringLiteral("    -  -  "));
+    EXPECT_NE(fromRows.report.captionOf("Section2", "lblDate1"), QStringLiteral("    -  -  "));
+
+    // The window's own text stands, whatever the row holds.
+    const preview::ReportPrint fromWindow = orders::BuildOrderPrint(printInput(QStringLiteral("11"), id));
+    ASSERT_FALSE(fromWindow.empty);
+    EXPECT_TRUE(fromWindow.report.captionOf("Section2", "lblTot").endsWith(QStringLiteral("(\u20a91,250,000)")));
+}
+
+TEST_F(OrderPrintTest, SavedDocumentWithoutLinesPrintsNothing)
+{
+    const QString id = saveOneLine(QStringLiteral("22"));
+    // The header and the terms stay, so the stored input is still found; only the lines are gone.
+    ASSERT_TRUE(company.exec(QStringLiteral("DELETE FROM mPS WHERE PE_ID = ?"), {id}));
+    const preview::ReportPrint p = storedPrint(QStringLiteral("22"), id);
+    EXPECT_TRUE(p.empty);
+    EXPECT_FALSE(p.ready());
+    // An order print with nothing to print says nothing.
+    EXPECT_TRUE(p.notice().text.isEmpty());
 }
 
 }  // namespace
